The stream tests check open failures only for a file that is missing or held by a writer. They do not check that a named pipe or a folder is refused when it is opened as a document, although a pipe taken by mistake could leave a program waiting for a writer. Please cover this for the stream layer's ways of opening a file for reading, including names that are links, and for the file stream's writing modes. Ordinary files must be shown to open still, and a rename must be shown not to replace a pipe.

The present open-failure checks start from a name with nothing behind it. MissingFileRaisesOpenError opens "/nonexistent/x.bin" through TFileStream with fmOpenRead and expects EFOpenError. The only other refusal by TFileStream comes from a share mode, where a reader with fmShareDenyWrite meets a file that a writer holds. In both cases the name is either absent or leads to an ordinary file. What happens when the name exists but leads to a pipe or a folder is not asked there at all.

The stream layer does promise something for that case. OpenOrdinaryFile opens without waiting, follows links, and keeps only an ordinary file; otherwise it raises EFOpenError naming the file and the reason. TFileStream, RequireOrdinaryFile and OpenReadDevice are declared in terms of it, and every file that the programs open is meant to go through it.

That promise is easy to break without noticing. If one function went back to a plain blocking open, "/nonexistent/x.bin" would still fail at once, because the folder is missing, and the present check would still pass. A name that leads to a pipe with no writer would behave quite differently: a blocking open for reading would not return. A folder is different again, because opening it for reading succeeds at the system level, so the refusal has to come from a look at what was opened.

I therefore want the same questions put to each way of opening a file for reading, and not to TFileStream alone. There are five: TFileStream with fmOpenRead, LoadFromFile of TMemoryStream, OpenOrdinaryFile, RequireOrdinaryFile and OpenReadDevice. I put them in one table, Openers, which pairs a name for failure output with a callable that takes the path. Writing the checks out by hand for each function would repeat them five times, and a case added for one function could easily be forgotten for another.

The refusal itself goes into a helper, ExpectRefused. It calls each opener, records a failure if the call returns, and catches EFOpenError to look at its message. EXPECT_THROW alone would prove the type but not the text, and the text is what tells a user whether the name was a pipe or a folder. I look for the last component of the path and the documented reason inside the message, and I do not compare the whole sentence. The wording around those two parts can then change freely.

Take "pipe.bin" in the temporary folder as an example. The present checks never create such a name, so they say nothing about it. Under the new test, mkfifo creates it with mode 0600, and all five openers must raise EFOpenError with "pipe.bin" and "这是一个管道，不是普通文件" in the message. For a name "folder" that is a directory, the same helper expects "folder" and "这是一个文件夹，不是文件".

Links need a check in both directions, because the rule applies to what a link leads to. A link "alias.bin" to the pipe must be refused for the pipe's reason, and the message should carry the name that was asked for, which is "alias.bin". A link to an ordinary file must open. If only the refusal were pinned, a guard that rejected links outright could pass the type check for the wrong reason, so the accepting side matters as well.

For the accepting side I write the bytes 1, 2, 3 to "a.bin", link "alias.bin" to it, and require that no opener throws for either path. An opener could still return something useless, so I also read the content through the two that hand it over conveniently: LoadFromFile must give a vector holding 1, 2, 3, and the device from OpenReadDevice must return the same three bytes from readAll.

The writing modes get a separate test, and there I check only the exception type. With fmOpenWrite, fmOpenReadWrite or fmCreate the system call itself may fail before anyone examines the file: a folder cannot be opened for writing, and a non-blocking open of a pipe for writing alone fails when there is no reader. The message then probably gives the system's reason instead of the documented sentence. EFOpenError is what TFileStream promises in either case, so that is the right limit for the check.

The missing-file test keeps its present line and gains a loop over the same table. "/nonexistent/x.bin" goes to TFileStream as before, and then to all five openers, each of which must raise EFOpenError. TFileStream is asked twice this way, which costs almost nothing and leaves the original check intact. I do not check the text for a missing file, since the exact reason given there is not something I want these tests to fix.

Renaming has a related gap. The existing test ends with b holding the byte 1 and a gone, having used only ordinary files. A plain rename would silently put b in the place of a pipe, because the system replaces any target that is not a directory. RenameNoReplace promises to refuse whenever the target exists, so I continue from that state: I create a pipe, expect false from renaming b onto it, and then require that b still holds 1 and that the target is still a pipe.

One weakness remains in how a regression would show. If an opener started to wait on the pipe, the test would hang instead of failing with a message. Running the call on a thread with a time limit would give a neater failure, but the blocked thread would then have to be released by opening the other end, which is a lot of machinery for this. The suite's runner probably has a time limit of its own, and the comment beside the check explains what a hang means.

What else has to change is small. The tests need fcntl.h for O_RDONLY, unistd.h for closing the descriptor that OpenOrdinaryFile returns, functional for the table, and QFile and QFileInfo as complete types, since Stream.h only declares QFile and OpenReadDevice returns a pointer that owns one. mkfifo comes from sys/stat.h, which is already included. The comment at the top lists what the tests check, so it should mention pipes and folders too.

@@ -1,19 +1,62 @@
 /*
  * Checks the stream layer: the byte order of integer reads and writes in memory, the
  * commit-or-abandon behaviour of TSafeFileStream, open failures and share modes of TFileStream,
- * and a rename that refuses to overwrite. Each test works inside its own QTemporaryDir. The
+ * the refusal of pipes and folders by the functions that open a file by name, and a rename that
+ * refuses to overwrite. Each test works inside its own QTemporaryDir. The
  * safe-stream tests check the folder listing as well as the file contents, so a temporary file
  * left beside the target fails them just as wrong bytes would.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+/// One way to open an existing file for reading by its name, and what a failed check calls it.
+struct TOpener {
+    const char* Name;
+    std::function<void(const QString&)> Open;
+};
+
+const std::vector<TOpener> Openers{
+    {"TFileStream", [](const QString& name) { TFileStream s(name, fmOpenRead); }},
+    {"LoadFromFile", [](const QString& name) { TMemoryStream().LoadFromFile(name); }},
+    {"OpenOrdinaryFile", [](const QString& name) { ::close(OpenOrdinaryFile(name, O_RDONLY)); }},
+    {"RequireOrdinaryFile", [](const QString& name) { RequireOrdinaryFile(name); }},
+    {"OpenReadDevice", [](const QString& name) { OpenReadDevice(name); }},
+};
+
+bool MakePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+/// Expects each opener to refuse `path` with a text that holds the file's name and `reason`.
+void ExpectRefused(const QString& path, const QString& reason) {
+    for (const TOpener& opener : Openers) {
+        SCOPED_TRACE(opener.Name);
+        try {
+            opener.Open(path);
+            ADD_FAILURE() << "the file was opened";
+        } catch (const EFOpenError& e) {
+            EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.what();
+            EXPECT_TRUE(e.Message().contains(reason)) << e.what();
+        }
+    }
+}
+
+} // namespace
 
 TEST(MemoryStream, IntegersInBothByteOrders) {
     TMemoryStream m;
@@ -118,6 +161,9 @@
 
 TEST(FileStream, MissingFileRaisesOpenError) {
     EXPECT_THROW(TFileStream("/nonexistent/x.bin", fmOpenRead), EFOpenError);
+    // The other ways to open a file by name report a missing file with the same exception.
+    for (const TOpener& opener : Openers)
+        EXPECT_THROW(opener.Open("/nonexistent/x.bin"), EFOpenError) << opener.Name;
 }
 
 TEST(FileStream, DenyWriteReaderExcludesWriter) {
@@ -127,6 +173,50 @@
     TFileStream writer(name, fmOpenWrite);
     // While a writer holds the file open, a reader that denies writing cannot be opened.
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+}
+
+TEST(FileStream, WritingModesRefuseAPipeAndAFolder) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.bin"), folder = dir.filePath("folder");
+    ASSERT_TRUE(MakePipe(pipe));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Only the type is checked: here the system call itself may fail, with a reason of its own.
+    for (const unsigned mode : {fmOpenWrite, fmOpenReadWrite, fmCreate}) {
+        EXPECT_THROW(TFileStream(pipe, mode), EFOpenError) << mode;
+        EXPECT_THROW(TFileStream(folder, mode), EFOpenError) << mode;
+    }
+}
+
+TEST(OrdinaryFile, APipeIsRefusedDirectlyAndThroughALink) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.bin"), alias = dir.filePath("alias.bin");
+    ASSERT_TRUE(MakePipe(pipe));
+    ASSERT_TRUE(QFile::link(pipe, alias));
+    // Nobody writes to the pipe, so an opener that waited for a writer would hang here.
+    ExpectRefused(pipe, "这是一个管道，不是普通文件");
+    ExpectRefused(alias, "这是一个管道，不是普通文件");
+}
+
+TEST(OrdinaryFile, AFolderIsRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectRefused(folder, "这是一个文件夹，不是文件");
+}
+
+TEST(OrdinaryFile, AnOrdinaryFileOpensDirectlyAndThroughALink) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.bin"), alias = dir.filePath("alias.bin");
+    TestFiles::WriteAll(name, {1, 2, 3});
+    ASSERT_TRUE(QFile::link(name, alias));
+    for (const QString& path : {name, alias}) {
+        for (const TOpener& opener : Openers)
+            EXPECT_NO_THROW(opener.Open(path)) << opener.Name;
+        TMemoryStream m;
+        m.LoadFromFile(path);
+        EXPECT_EQ(m.Data(), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(OpenReadDevice(path)->readAll() == QByteArray("\1\2\3"));
+    }
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
@@ -142,4 +232,12 @@
     EXPECT_TRUE(RenameNoReplace(a, b));
     EXPECT_EQ(TestFiles::ReadAll(b), (std::vector<uint8_t>{1}));
     EXPECT_FALSE(QFile::exists(a));
-}
+    // A pipe counts as existing too, although a plain rename would put the file in its place.
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_TRUE(MakePipe(pipe));
+    EXPECT_FALSE(RenameNoReplace(b, pipe));
+    EXPECT_EQ(TestFiles::ReadAll(b), (std::vector<uint8_t>{1}));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
